In the poller window, a poll row can be added, edited or removed, but there is no quick way to switch a row off for a while, copy one as the start of a similar row, or change the order of rows. Right-clicking a row in the values or statistics table should offer these: enable or disable polling with the current state shown, duplicate the row to the end of the set, and move it up or down one place. The affected row should stay selected afterwards, and a moved row should keep its plot ticks. This makes maintaining longer poll sets far less tedious.

The constructor currently connects three buttons that change single rows: one opens the row dialog for a new row, one opens it for `SelectedPollRow()`, and one calls `RemoveRow()`. The two tables get a selection behaviour, a selection mode, disabled edit triggers and header settings, but no context menu policy of their own. A right click on a row therefore offers nothing, and any other change to a row has to go through those buttons.

That is awkward for everyday work on a poll set. `PollRow` already carries an `Enabled` flag, but switching it means opening the dialog and confirming it. A second device with the same registers means entering the whole row again, and nothing next to the existing row controls changes the order of rows.

A context menu suits this better than more buttons. The button bar is already long, and these operations concern the row under the pointer. The check mark on the enable entry can also show the row's state, which a plain button would not do. I build one `QMenu` and share it between both tables, because `SelectedPollRow()` already resolves the selection for whichever table is in front.

The menu and its actions can be locals in the constructor, owned by the window through Qt parentage. The lambdas capture the pointers they need, so the class declaration stays as it is. I give the menu and every action an object name, as the existing widgets have, so that a test can find them with `findChild`.

The right click should determine which row is meant. The handler asks `indexAt` for the cell at the requested position and returns if there is none, so a click on the empty area below the rows opens no menu. Otherwise it makes that cell current explicitly and then calls `popup`. Setting the current index myself means the code does not depend on how the view treats a right mouse press. `popup` also returns at once, so the timers and the polling go on while the menu is open.

The entries depend on the row, so I set their state in `aboutToShow`. The enable entry takes its check mark from `Enabled`, moving up is available only when the row index is greater than 0, and moving down only when another row follows. With three rows, a click on row 0 gives a disabled move up and an enabled move down, and a click on row 2 gives the reverse.

Each handler reads the selection again when it is triggered and does not reuse the row index from when the menu opened. The poll set could change in between, for example through a row offered by the bus scan. If the tables have lost their current row by then, `SelectedPollRow()` gives -1 and the handler does nothing. The enable handler inverts the flag held in the set and ignores the action's own check state, so it is also correct when the action is triggered without the menu having been shown.

All the operations build a changed `PollSet` and pass it to `SetPollSet`, which is the documented way to replace the set in the loop, the tables and the poll set file. The price is that the loop's statistics start again for all rows, since the loop does this for every new set. Editing a row costs the same today, so I accept it here as well.

I append the duplicate to the end and do not insert it below its source. The values table keeps a plot tick only while its register stays at the same row and index with the same name and address. An insertion in the middle would shift the later rows and lose their ticks, whereas an append leaves every existing row where it is. With three rows, duplicating row 1 gives a fourth row at index 3, equal to row 1, and that new row is then selected.

Moving a row cannot avoid that rule, because two rows do change places. Suppose register 0 of row 1 is ticked and row 1 moves up. A plain swap would probably drop the tick, since row 0 now holds other registers. It is worse if row 0 is a duplicate of row 1: the names and addresses match, so the tick would stay on row 1 and mark the wrong row.

`SwapPollRows` therefore collects the ticked registers before the change, under the row index they will have afterwards. In the example the pair (1, 0) is stored as (0, 0). Once the new set is in place, it sets the tick of every table line belonging to the two swapped rows, on or off according to the collected pairs. Row 0 ends up ticked and row 1 does not, whether or not the rows are identical. I leave the lines of other rows alone, because their position has not changed and there is no reason to disturb their curves.

The curve of a moved register still starts empty again. The plot identifies a series by its row and register index together with its name and unit, so at a new row index it counts as a new series. Carrying the stored points over would need support in the plot itself, so I carry only the tick.

Replacing the set resets both models, which should clear their current row. Without further care, moving a row by three places would mean finding it again after each step. `SelectPollRow` sets the current index in both tables after each operation. The statistics table has one line per poll row, so its index follows directly. In the values table I search for the first line of that poll row, and a row without registers simply finds none there.

A test should find the actions by name and select a row in the statistics table. Triggering enable twice should switch `Enabled` off and back on. Duplicating should append an equal row and select it. Moving should swap exactly two rows and stop at both ends of the set. The most important case is two identical rows of which only one is ticked: after a move, `PlottedRows()` must point at the row that moved. Another check should confirm that triggering an action without a selection leaves the set unchanged.

@@ -1,6 +1,7 @@
 // TPollerWindow: the poller's controls, its tables and its files.
 #include "app/poller/pollerwindow.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/poller/pollertablemodel.h"
 #include "app/poller/polllog.h"
@@ -61,6 +65,43 @@
   spin->setRange(low, high);
   spin->setValue(value);
   return spin;
+}
+
+QAction* AddRowAction(QMenu* menu, const char* name, const QString& text) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QLatin1String(name));
+  return action;
+}
+
+// Makes a poll row current in both tables; a row without registers has no line in the values
+// table.
+void SelectPollRow(const TPollerWindow& window, size_t pollRow) {
+  window.StatsView->setCurrentIndex(window.Stats->index(static_cast<int>(pollRow), 0));
+  for (int line = 0; line < window.Values->rowCount(); ++line) {
+    if (window.Values->PollRowOf(line) != pollRow) continue;
+    window.ValuesView->setCurrentIndex(window.Values->index(line, 0));
+    return;
+  }
+}
+
+// Swaps two rows of the set and gives it to the window. The values table keeps ticks by position,
+// so the ticks of the two rows are carried to their new places here.
+void SwapPollRows(TPollerWindow& window, PollSet set, size_t from, size_t to) {
+  // The ticked registers of the two rows, under the row index they have after the swap.
+  std::set<std::pair<size_t, size_t>> ticked;
+  for (const int line : window.Values->PlottedRows()) {
+    const size_t row = window.Values->PollRowOf(line);
+    if (row == from) ticked.emplace(to, window.Values->RegisterOf(line));
+    if (row == to) ticked.emplace(from, window.Values->RegisterOf(line));
+  }
+  std::swap(set.Rows[from], set.Rows[to]);
+  window.SetPollSet(std::move(set));
+  for (int line = 0; line < window.Values->rowCount(); ++line) {
+    const size_t row = window.Values->PollRowOf(line);
+    if (row != from && row != to) continue;
+    window.Values->SetPlotted(line, ticked.count({row, window.Values->RegisterOf(line)}) > 0);
+  }
+  SelectPollRow(window, to);
 }
 
 QString NumberingText(MapNumbering numbering) {
@@ -174,6 +215,14 @@
   StatsView = new QTableView(this);
   StatsView->setObjectName(QStringLiteral("StatsView"));
   StatsView->setModel(Stats);
+  // One menu serves both tables; it acts on the selected poll row.
+  auto* rowMenu = new QMenu(this);
+  rowMenu->setObjectName(QStringLiteral("RowMenu"));
+  QAction* enableRow = AddRowAction(rowMenu, "Act_EnableRow", tr("启用轮询"));
+  enableRow->setCheckable(true);
+  QAction* duplicateRow = AddRowAction(rowMenu, "Act_DuplicateRow", tr("复制行"));
+  QAction* moveRowUp = AddRowAction(rowMenu, "Act_MoveRowUp", tr("上移"));
+  QAction* moveRowDown = AddRowAction(rowMenu, "Act_MoveRowDown", tr("下移"));
   for (QTableView* view : {ValuesView, StatsView}) {
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -181,6 +230,13 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [view, rowMenu](const QPoint& at) {
+      const QModelIndex under = view->indexAt(at);
+      if (!under.isValid()) return;
+      view->setCurrentIndex(under);
+      rowMenu->popup(view->viewport()->mapToGlobal(at));
+    });
   }
   PlotPage = new QWidget(this);
   PlotPage->setObjectName(QStringLiteral("PlotPage"));
@@ -228,6 +284,40 @@
     if (SelectedPollRow() >= 0) OpenRowDialog(SelectedPollRow());
   });
   connect(Btn_RemoveRow, &QPushButton::clicked, this, [this] { RemoveRow(); });
+  connect(rowMenu, &QMenu::aboutToShow, this, [this, enableRow, moveRowUp, moveRowDown] {
+    const int pollRow = SelectedPollRow();
+    const std::vector<PollRow>& rows = loop_.Set().Rows;
+    enableRow->setChecked(pollRow >= 0 && rows[static_cast<size_t>(pollRow)].Enabled);
+    moveRowUp->setEnabled(pollRow > 0);
+    moveRowDown->setEnabled(pollRow >= 0 && pollRow + 1 < static_cast<int>(rows.size()));
+  });
+  connect(enableRow, &QAction::triggered, this, [this] {
+    const int pollRow = SelectedPollRow();
+    if (pollRow < 0) return;
+    PollSet changed = loop_.Set();
+    // The set's own flag is inverted, whatever the action's check mark says.
+    PollRow& row = changed.Rows[static_cast<size_t>(pollRow)];
+    row.Enabled = !row.Enabled;
+    SetPollSet(std::move(changed));
+    SelectPollRow(*this, static_cast<size_t>(pollRow));
+  });
+  connect(duplicateRow, &QAction::triggered, this, [this] {
+    const int pollRow = SelectedPollRow();
+    if (pollRow < 0) return;
+    PollSet changed = loop_.Set();
+    // The copy goes to the end, so the other rows keep their places and their plot ticks.
+    changed.Rows.push_back(loop_.Set().Rows[static_cast<size_t>(pollRow)]);
+    SetPollSet(std::move(changed));
+    SelectPollRow(*this, loop_.Set().Rows.size() - 1);
+  });
+  const auto moveRow = [this](int step) {
+    const int from = SelectedPollRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= static_cast<int>(loop_.Set().Rows.size())) return;
+    SwapPollRows(*this, loop_.Set(), static_cast<size_t>(from), static_cast<size_t>(to));
+  };
+  connect(moveRowUp, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+  connect(moveRowDown, &QAction::triggered, this, [moveRow] { moveRow(1); });
   connect(Btn_Scan, &QPushButton::clicked, this, [this] { OpenScan(); });
   connect(Btn_Import, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, tr("导入寄存器表"), {},
